The display conversion trusts its settings too much. `convertForDisplay` and `convertForDisplayReference` guard the shift only with an assertion, which disappears in release builds, and `displayByte` does not check it. A brightness or contrast large enough to overflow the 32-bit arithmetic goes unnoticed, so a bad setting can produce a wrong image instead of an error. All three functions should reject a shift outside 0 to 8, and any brightness or contrast that could overflow, with `std::invalid_argument` in every build. The message should name the function, the setting, its value and the accepted range. Results for accepted settings must stay the same.

The two frame functions state their precondition as `assert(shift >= 0 && shift <= 8)`. With `NDEBUG` defined, that line compiles to nothing, so a release build accepts any shift. `displayByte` starts straight away with `int32_t v = value` and has no check in any build. It later divides by `int32_t(1) << shift`, which is undefined for a negative shift or for one of 32 and more.

The shift is only part of the problem, because the contrast step computes `(v - 128) * contrast` in 32 bits before dividing by 100. With brightness 0 and shift 0, `v` can be as large as 65535, so the first factor reaches 65407. A contrast above 32832 then pushes the product past the largest `int32_t`. Brightness has a similar but much more distant limit, since it is added to a 16-bit value. In both cases the overflow is undefined behaviour, and the clamp that follows can only hide the wrong result.

Take value 65535 with shift 0, brightness 0 and contrast 40000. The product should be 2616280000, which does not fit. If it wraps, as it typically does, it becomes -1678687296; dividing by 100 and adding `v` leaves a negative number, which is clamped to 0. The brightest possible pixel turns black without any sign of trouble. With the new check, `displayByte` throws before doing any arithmetic, with the message "displayByte: contrast 40000 is outside -32832 .. 32832".

A stronger assertion would be the smallest step, but it would still protect only debug builds, and it would abort without printing the offending value. Clamping the settings silently would keep the program running, yet it would show an image that does not match what was asked for. The functions return either nothing or a byte that uses its whole range, so there is no room for an error code either. An exception fits these signatures, and `std::invalid_argument` says exactly what is wrong: the caller passed a setting that the function cannot honour.

I don't want to reject contrast values that work correctly now just because they are unusual. A single fixed limit of 32832 would do that, because a larger shift makes `v` smaller and leaves room for a larger contrast. `maxContrast` therefore derives the limit from the largest value that can reach the contrast step: 16383 when brightness is set, 65535 otherwise, shifted right by `shift`. The distance from 128 is at least 128, because `v` can also be 0, so the divisor never drops below that. At shift 8 the limit is 16777215.

The limits depend on the settings alone and not on the pixels in a frame. That is deliberate: the same settings should not succeed on a dark frame and fail on a bright one. It does mean that `displayByte` can refuse a contrast that happens to be safe for the one value passed to it. I accept that, because the function then agrees with the frame conversions about which settings are valid. Brightness needs only an upper bound, since adding even the most negative `int` to a non-negative value cannot overflow.

The order of the checks matters. `maxContrast` shifts by `shift`, so the shift has to be validated first. In `convertForDisplay`, the check has to come before `forEachPart` hands out the work. An exception that escapes a function running on a `std::thread` ends the process, whereas one thrown up front reaches the caller normally. It also means that no display byte is written when the settings are refused, and that an empty frame with a bad shift is still reported, as the assertion does in debug builds.

For the reference conversion, repeating the check for every pixel would be pointless. I therefore keep the plain arithmetic in an internal `greyByte`, and `displayByte` becomes the checked entry to it. `convertForDisplayReference` checks once under its own name and then calls `greyByte` in its loop. The message thus names the function that was actually called, which helps when only the exception text ends up in a log.

Ordinary settings give the same bytes. Value 12000 with shift 6, brightness 100 and contrast 20 becomes 12100, then 189; the contrast step adds 61 * 20 / 100, which is 12, so the result is 201 both now and afterwards. What does change is a release build that passes shift 9: today `displayByte` turns 16383 into 31, and from now on it throws. A debug build that aborted in the frame functions gets an exception as well, so it still has to be checked whether the callers want to catch it.

Tests should pin down shifts -1 and 9 as rejected and 0 and 8 as accepted, for all three functions. For contrast at shift 0 and brightness 0, 32832 and -32832 should pass and 32833 should throw, while 40000 should still be accepted at shift 8. One test should compare the complete message text, and another should confirm that the display buffer is untouched after a refused call. At the accepted limits, the fast and reference conversions should still agree on a frame that contains both 0 and 65535.

@@ -2,14 +2,54 @@
 #include "imaging/kernels/display_conversion.h"
 
 #include <algorithm>
-#include <cassert>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "imaging/kernels/kernel_support.h"
 
 
 namespace kernels {
 
-uint8_t displayByte(uint16_t value, int shift, int brightness, int contrast)
+namespace {
+
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int kMaxShift = 8;
+// The brightness is added to a value of up to 65535.
+constexpr int32_t kMaxBrightness = kInt32Max - 65535;
+
+// The largest contrast, of either sign, whose product with (v - 128) fits 32 bits
+// for every v that can be left after the brightness clamp and the shift.
+int32_t maxContrast(int shift, int brightness)
+{
+    const int32_t largest = (brightness != 0 ? 16383 : 65535) >> shift;
+    return kInt32Max / std::max(largest - 128, 128);
+}
+
+[[noreturn]] void throwOutOfRange(const char* function, const char* setting, int value, int low,
+                                  int high)
+{
+    throw std::invalid_argument(std::string(function) + ": " + setting + " "
+                                + std::to_string(value) + " is outside " + std::to_string(low)
+                                + " .. " + std::to_string(high));
+}
+
+// Refuses settings for which the arithmetic of greyByte is undefined for some
+// pixel, or whose shift is out of range. maxContrast needs a valid shift.
+void checkSettings(const char* function, int shift, int brightness, int contrast)
+{
+    if (shift < 0 || shift > kMaxShift)
+        throwOutOfRange(function, "shift", shift, 0, kMaxShift);
+    if (brightness > kMaxBrightness)
+        throwOutOfRange(function, "brightness", brightness, std::numeric_limits<int>::min(),
+                        kMaxBrightness);
+    const int32_t limit = maxContrast(shift, brightness);
+    if (contrast < -limit || contrast > limit)
+        throwOutOfRange(function, "contrast", contrast, -limit, limit);
+}
+
+// displayByte for settings that checkSettings has accepted.
+uint8_t greyByte(uint16_t value, int shift, int brightness, int contrast)
 {
     int32_t v = value;
     if (brightness != 0) {
@@ -21,6 +61,7 @@
     }
     v = v / (int32_t(1) << shift);
     if (contrast != 0) {
+        // The product fits 32 bits, see maxContrast.
         v = v + (v - 128) * contrast / 100;
         if (v < 0)
             v = 0;
@@ -30,12 +71,20 @@
     return uint8_t(v & 0xFF);
 }
 
+} // namespace
+
+uint8_t displayByte(uint16_t value, int shift, int brightness, int contrast)
+{
+    checkSettings("displayByte", shift, brightness, contrast);
+    return greyByte(value, shift, brightness, contrast);
+}
+
 void convertForDisplayReference(const uint16_t* frame, uint8_t* display, size_t count, int shift,
                                 int brightness, int contrast)
 {
-    assert(shift >= 0 && shift <= 8);
+    checkSettings("convertForDisplayReference", shift, brightness, contrast);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t byte = displayByte(frame[i], shift, brightness, contrast);
+        const uint8_t byte = greyByte(frame[i], shift, brightness, contrast);
         display[3 * i] = byte;
         display[3 * i + 1] = byte;
         display[3 * i + 2] = byte;
@@ -149,7 +198,8 @@
 void convertForDisplay(const uint16_t* frame, uint8_t* display, size_t count, int shift,
                        int brightness, int contrast)
 {
-    assert(shift >= 0 && shift <= 8);
+    // Checked before the split: an exception must not leave a worker thread.
+    checkSettings("convertForDisplay", shift, brightness, contrast);
     auto* convert = brightness != 0 ? (contrast != 0 ? convertBoth : convertBrightness)
                                     : (contrast != 0 ? convertContrast : convertPlain);
     // A band (1.5 M pixels) and the whole frame are split over the cores.
